The test that plays a root-owned game folder as another user runs its two sessions through a loop where volume 0 secretly means "leave the setting alone", although 0 is a real volume. It also spells out the report text once when building it and again when expecting it. Make the two sessions and their expected report easy to read, with the same checks kept.

The child body plays the game twice by looping over `{4, 0}`. The first number is a volume to store, but the second is a sentinel: `if (volume)` skips the assignment, so the second session only reads back what the first one saved. A reader has to work that out from the condition. The sentinel also collides with a legitimate value, since the settings dialog's volume sliders run from 0 to 10. Separately, the "saves in" and "volume" wording is assembled inside the loop and typed out twice more in the expected string, so any change to the report has to be repeated by hand.

I want one function that plays a single session and one that formats its report. `PlaySession` takes the probe and an optional volume, starts the engine, collects any errors, records the save folder and the volume found at the start, stores the new volume if one is given, and closes the form. `SessionText` formats the folder and volume, and the expectation uses it as well. An optional says "no change" directly, which neither 0 nor another magic number would. Keeping the loop and only renaming its variable would leave the sentinel in place, and writing both sessions out in the child body would duplicate the start, the report and the close. Both helpers fit in the fixture, because a session needs `Start`, which already lives there.

Order matters in two places. The second session must run after the first has closed, and C++ does not fix the order in which the operands of `+` on strings are evaluated. I therefore store the first report in a variable before calling `PlaySession` again, rather than adding two calls in one expression. Inside the helper, the errors and the volume are still read before `FormClose`, and the form and then the host are still destroyed before the next session begins. The environment variable is still set before either session asks for `SystemSaveDirProbe()`.

Take a save folder S. At present the child returns "saves in S", "volume 7", "saves in S", "volume 4", each on its own line, and the new body returns the same four lines: the first call reports 7 and stores 4, and the second reports 4 and stores nothing. The expectation becomes `SessionText(saves, 7) + SessionText(saves, 4)`, which is the same string. The difference shows with a volume of 0: the present loop skips the assignment, whereas `PlaySession(probe, 0)` really stores 0.

Sharing the format between the report and the expectation does not weaken the comparison, because the folder and the volume still come from the running form on one side and from the test's own values on the other. An unexpected error box still adds an "error: " line that the expected text lacks, so it still fails the test. The exit code check stays beside the output check. The only other need is the `<optional>` header, included directly because the fixture now uses it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,6 +60,25 @@
     auto form = std::make_unique<TForm1>(host, GameDirs{game.path(), saveDir});
     form->FormCreate();
     return form;
+  }
+
+  // The report of a session that started without an error.
+  static std::string SessionText(const fs::path& saves, int volume) {
+    return "saves in " + saves.string() + "\nvolume " + std::to_string(volume) + "\n";
+  }
+
+  // Plays one session from start to close, storing `newVolume` when given.
+  // Reports the errors, the save folder and the volume found at its start.
+  std::string PlaySession(const SaveDirProbe& probe, std::optional<int16_t> newVolume = {}) {
+    TestHost host;
+    auto form = Start(host, probe);
+    std::string seen;
+    for (const std::string& e : host.Errors) seen += "error: " + e + "\n";
+    int16_t& volume = form->Records().SystemState.BgmVolume;
+    seen += SessionText(form->GameFiles().SaveDir, volume);
+    if (newVolume) volume = *newVolume;
+    form->FormClose();
+    return seen;
   }
 
   TempDir game, data;
@@ -136,22 +156,12 @@
   const testing::ChildResult child = testing::RunInChild([&]() -> std::string {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "setuid failed";
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    std::string seen;
-    for (int16_t volume : {4, 0}) {
-      TestHost host;
-      auto form = Start(host, SystemSaveDirProbe());
-      for (const std::string& e : host.Errors) seen += "error: " + e + "\n";
-      seen += "saves in " + form->GameFiles().SaveDir.string() + "\n";
-      seen += "volume " + std::to_string(form->Records().SystemState.BgmVolume) + "\n";
-      if (volume) form->Records().SystemState.BgmVolume = volume;
-      form->FormClose();
-    }
-    return seen;
+    const std::string first = PlaySession(SystemSaveDirProbe(), 4);
+    return first + PlaySession(SystemSaveDirProbe());
   });
   const fs::path saves = data / ("torvane/" + UserSaveDir(game.path()).filename().string());
   EXPECT_EQ(child.ExitCode, 0);
-  EXPECT_EQ(child.Output, "saves in " + saves.string() + "\nvolume 7\n" + "saves in " +
-                              saves.string() + "\nvolume 4\n");
+  EXPECT_EQ(child.Output, SessionText(saves, 7) + SessionText(saves, 4));
   EXPECT_EQ(FileNames(saves), SaveFileNames());
   struct stat st;
   ASSERT_EQ(::stat((saves / "Save00.dat").c_str(), &st), 0);
